Screens are only considered when the window's stored place is restored. If a monitor is unplugged, or its usable area changes while the window is open, the window can end up on no screen at all, and the user can no longer reach it. In that case the window should come back onto the nearest screen shortly afterwards, at its current size. A maximised, full-screen or minimised window should be left alone, and checked when it returns to its ordinary state. A window that still meets a screen must stay where it is.

The screens matter to this class in restore, which collects the availableGeometry of each QScreen, passes the list to ontoScreens and moves the window to the result. That answer is correct at the moment restore runs and goes stale as soon as the screens change. The constructor only installs the event filter, so nothing there listens for a screen that disappears or changes its usable area. The class exists to keep the window reachable, and today that holds only for the moment of restoring.

Take two screens side by side with available areas of 1920 by 1040, the first at 0,0 and the second at 1920,0. The window's frame is 800 by 600 at 2200,150, so it lies entirely on the second screen. If that screen is unplugged, no line here reacts. The window system may rescue the window by itself, but if it does not, the frame stays at 2200,150, while the remaining screen ends at x = 1919. With the new behaviour, the frame is checked against the remaining screen and moved onto it. If ontoScreens moves it only as far as needed, it probably lands at 1120,150, still 800 by 600.

The rule for what counts as reachable already exists: ontoScreens leaves a frame alone when it meets one of the screens, and otherwise moves it onto the nearest. I want the same rule while the window is open, because two different ideas of reachable in one class would be confusing. The new code therefore takes the current frameGeometry, passes it through ontoScreens and calls move only when the result differs. A window that hangs partly over an edge meets a screen and is not touched, so a user who likes it there keeps it there.

Calling restore again with the current frame looks tempting, but restore does more than I need. It also limits and expands the size, and it records a pending outer size that is applied later. After a screen change only the position is wrong. A plain move of the top-left corner leaves the size to the user and does not interfere with an outer size that is still waiting for the frame to become known.

Three signals cover the cases. QGuiApplication::screenRemoved is the obvious one. QScreen::availableGeometryChanged covers a lower resolution, a rearranged desktop or a panel that takes up space, and it has to be connected for each screen present at construction as well as for each one that arrives later. QGuiApplication::screenAdded is needed for that second group, and it should also trigger a check itself. When a laptop switches from an external display to its own panel, the old screen may go before the new one arrives. A check in between finds no screens and can do nothing useful, so the arrival must prompt another one.

I do not want to act inside the signal handlers. At that point the window system is probably still moving windows itself, and the position Qt knows may be out of date. Moving immediately could compete with that or act on an old rectangle. A single-shot timer of 200 milliseconds gives the system time to finish, and the check then looks at whatever position resulted. If the system has already brought the window back, the frame meets a screen and no move follows.

One physical change can raise several of these signals, so several timers may be running at once. I see no need to merge them. Each check reads the current state, and after the first has moved the window, the next finds it on a screen and does nothing. The timers and the connections use the window as their context object, so they end with it and no lambda runs on a deleted widget.

Maximised and full-screen windows need separate treatment. Their rectangle comes from the screen, and moving them would disturb that state. A minimised window has no useful position to correct either. The check therefore skips all three states. However, the ordinary place they return to may be on the screen that went away. If the example window is maximised on the second screen when it is unplugged, the check skips it. When the user later restores it down, its frame can be 2200,150 again. The event filter therefore has to schedule a check on QEvent::WindowStateChange too. The same event on entering one of those states is harmless, because the check then skips the window.

The test for a maximised or full-screen window already appears in restore and in the event filter, and the new check needs it as well. I would give it one small helper in the anonymous namespace and use it in all three places, with the same result in the two existing ones. Collecting the available areas moves into a helper for the same reason, so restore and the later check see the same list. restore then only builds its extent from that list, and the union of the rectangles is the same as before.

All of this fits in file-local functions, so the class declaration stays as it is. Code that uses the class does not have to opt in: the main form sets its smallest frame and the view settings read frame and set the stays-on-top flag exactly as today. One consequence is visible to them. After a rescue, frame reports the new place, so that is what would be stored next. I think this is right, since it is where the user last saw the window. The window does not jump back when the old screen returns, which would need remembered state and a guess about whether the user has moved it since.

A hidden window is also checked when the screens change, since it has a position that it will use when it is shown. If the remaining screen is smaller than the window, the size still stays as it is, and ontoScreens decides which part is visible. I prefer that to resizing a window because of a cable.

A test can pin down most of this without real hardware if it can trigger QEvent::WindowStateChange on an ordinary window placed off every screen. After waiting longer than 200 milliseconds, the frame should meet a screen and have its former size. The same steps with a window partly over an edge should leave its position unchanged, and a maximised window should remain maximised. Unplugging a monitor is best tried by hand, on each desktop that matters, because the window system's own reaction differs between them.

@@ -3,16 +3,73 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Milliseconds the window system gets to place windows itself after the screens or the window's
+// state have changed.
+constexpr int settleTime = 200;
+
+QList<QRect> availableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return screens;
+}
+
+// Whether the window's rectangle comes from its screen instead of from its own place.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves a window that no longer meets any screen onto the nearest one, its size kept.
+void bringOntoScreens(QWidget* window)
+{
+    // In these states there is no place to mend; the window is checked again when it leaves them.
+    if (fillsScreen(window) || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect reachable = WindowPlacement::ontoScreens(frame, availableScreens());
+    if (reachable != frame)
+        window->move(reachable.topLeft());
+}
+
+void bringOntoScreensLater(QWidget* window)
+{
+    QTimer::singleShot(settleTime, window, [window] { bringOntoScreens(window); });
+}
+
+// Checks the window's place whenever the usable area of screen changes.
+void followScreen(const QScreen* screen, QWidget* window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { bringOntoScreensLater(window); });
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window)
     : QObject(window)
     , m_window(window)
 {
     window->installEventFilter(this);
+    // Screens may come, go or change while the window is open and leave it on none of them.
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, window);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+        followScreen(screen, window);
+        // The new screen may replace one that went just before.
+        bringOntoScreensLater(window);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+            [window] { bringOntoScreensLater(window); });
 }
 
 QRect WindowPlacement::ontoScreens(const QRect& frame, const QList<QRect>& screens)
@@ -44,12 +101,10 @@
 
 void WindowPlacement::restore(const QRect& stored)
 {
-    QList<QRect> screens;
+    const QList<QRect> screens = availableScreens();
     QRect extent;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens << screen->availableGeometry();
-        extent |= screens.last();
-    }
+    for (const QRect& screen : screens)
+        extent |= screen;
     // No window the user left is more than twice as large as all screens together; a larger
     // stored size (a damaged settings row) is cut to that, so the window can still be painted.
     // The window is never smaller than its smallest size, which also decides where it lands.
@@ -59,7 +114,7 @@
     frame.setSize(frame.size().expandedTo(m_smallestFrame));
     frame = ontoScreens(frame, screens);
     // A maximised window (compaction restores while it is open) already covers what it stored.
-    if (m_window->isMaximized() || m_window->isFullScreen())
+    if (fillsScreen(m_window))
         return;
     // move() places the frame's top-left corner; resize() sizes the client area.
     m_window->move(frame.topLeft());
@@ -111,6 +166,10 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window that stops being maximised, full-screen or minimised returns to its own place,
+    // whose screen may have gone in the meantime.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        bringOntoScreensLater(m_window);
     // The frame is known from the first show on, or a little later, when the window system has
     // framed the window and moved it into place.
     if (watched == m_window && m_smallestFrame.isValid() &&
@@ -122,7 +181,7 @@
             m_window->frameGeometry().size() != m_window->size()) {
             const QSize outer = m_pendingOuterSize;
             m_pendingOuterSize = QSize();
-            if (!m_window->isMaximized() && !m_window->isFullScreen())
+            if (!fillsScreen(m_window))
                 m_window->resize(outer - (m_window->frameGeometry().size() - m_window->size()));
         }
     }
